Drawing options set on the Vulkan window, such as fog, two-sided drawing or line width, reach just the draw contexts that exist at that moment. The window keeps no value of them, so a draw context made afterwards starts without the view's settings, and two contexts of one view can draw differently. The clip rectangle has the same problem. A context made later should start with the drawing options and the clip rectangle last set on its window. It should also be possible to read an option back from the window once it has been set.

The ten drawing options go through `rest_set`, because no row of the attribute table keeps them. The function has a local table, `forwarded`, of window tag and draw-context tag. When a tag matches, `each_dc` sends its value to every context on the list and the function answers `NqREST_TAKEN`. The value is stored nowhere, and the comment above the table says as much. If the list is empty, the set is reported as accepted and has no effect at all.

`new_dc` is the other half of the problem. After creating a context it puts it on `dclist`, takes a reference and returns it. At that point nothing tells the new context what the view was asked to draw like, and nothing could, because the window has already forgotten it. The order in which the host sets options and creates contexts therefore decides what appears on screen, and nothing in the interface warns a caller of that.

The clip rectangle is a slightly different case. Its four edges are kept in the instance data, but `vk_changed` sends them out only when one of the clip tags was in the list just taken. A context made after that has the rectangle available in its window and never receives it. It is the same defect seen from the caller's side, so I want to solve both together.

The window has to remember the options, so the first question is where. The record `NQIDATA_VULKAN` is declared in the public header, and I do not want to change that for something no other file needs. The class states its own instance size at registration, though, so I can register a larger record that starts with the public one. `WindowData` holds `NQIDATA_VULKAN` as its first member and a `DrawOptions` after it. `vdata` keeps returning the same address, and a `static_assert` pins that the public record stays at offset 0.

An obvious alternative is to make each option an ordinary table row with a field. I decide against it for two reasons. A plain field answers a read with zero when nothing was ever set, and a zero line width is not something I want to report or hand to a context as if it had been chosen. It would also add ten attributes to the table's descriptors, which is a wider change than the problem calls for. The class's own store in `rest_set` and `rest_get` already sees these tags, so that is where the memory belongs.

The options come in two forms, and this matters for keeping them. Six of them, such as `NqVKA_Fog`, carry the value in the tag's word. The other four, `NqVKA_FogColor`, `NqVKA_FogStart`, `NqVKA_FogEnd` and `NqVKA_LineWidth`, carry a pointer to the caller's data. Keeping that pointer would be wrong, since it may well point to a local variable that is gone when the next context is made. So the row of each option records a size: 0 means that the word itself is kept, anything else means that many bytes are copied from the pointer.

I also need to know whether an option was set at all. A context has defaults of its own, and the header even declares a class attribute that makes new contexts start two-sided. If the window sent zeros for options nobody touched, it would override those defaults. A bit per row in `given` settles this, and `clip_given` does the same for the rectangle. New instance data starts as zeros, since the class gives no defaults, so a fresh window has nothing to pass on and a context made in it behaves as it does today.

Take line width as an example. A caller sets `NqVKA_LineWidth` with a pointer to 2.5 while the window has no contexts, then asks for a draw context. Under the present code `each_dc` finds nobody, the set counts as taken, and the new context is never told about 2.5. With the new code the 2.5 is copied into `line_width`, its bit is set, and `send_options` sends `NqDCVKA_LineWidth` with the address of the kept value. If the caller has meanwhile changed its own variable to 9, the context still gets 2.5.

For the clip rectangle, suppose the window gets left 10, top 20, right 300 and bottom 200 before any context exists. Today the four fields hold these numbers and the next context receives none of them. Afterwards `vk_changed` notes that a rectangle was given, and `new_dc` sends all four edges through `send_clip`, the same function that serves the contexts already on the list. One function for both paths means that the two groups cannot come to receive different tags.

In `new_dc` I send the settings after the context is on the list and referenced, not as extra tags of the creation call. The context then gets the same kind of message as one that was already there when the option was set. It also means that a value the context declines leaves it with its default and does not put its creation at risk. Each option travels in a message of its own, as it does now, so one declined value cannot hold back the others.

`NqCVM_COPYDRAWCONTEXT` also goes through `new_dc` and then sends `NqRM_ASSIGN` with the source context. That order stays right: the window's settings come first, and whatever state the assignment takes over from the source is applied on top. If the settings came after the assignment, they would overwrite what the caller asked to have copied. The comment there should say so, because the order now carries meaning.

Setting an option to the value it already has still has to reach the contexts on the list, because one of them may have been given another value directly. So `rest_set` keeps sending and keeps answering `NqREST_TAKEN`, and it does not compare with the kept value. A NULL pointer for one of the four pointer options is passed on as before, but nothing is kept from it, and an earlier value stays. The window does not judge the numbers either; the context probably checks what it is sent, as it has to now.

Once the values are kept, reading them is natural. At present a read of any drawing option falls into the default case of `rest_get` and goes on to the superclass. An option that has been set is now answered by the window: as an `NqINT` for the word options, and as a copy of the data for the pointer options. An option never set still takes the old path, so the answer for it does not change.

A test should set word and pointer options on a window without contexts, make one, and compare `NqDcVulkanState` with what was set, changing the caller's variable in between. It should make a context in an untouched window and find its defaults intact, and read back an option both before and after setting it. A second context made after the first should match it. A copied window deserves a case too: the attribute layer states that the superclass copies the instance data, so the kept options should come along, but I still want that checked with the larger record.

@@ -38,7 +38,8 @@
 // and copy() make the child windows inside the toolkit widget, new_dc() passes their handles and
 // pointers to the backdrop fields to a new context and keeps it on dclist, and destroy() releases
 // the contexts before the windows. Attributes pass through the vk_attrs table: some stay in the
-// instance data, others are sent on to the contexts in the list, and vk_changed() acts after the
+// instance data, the drawing options are kept and also sent on to the contexts in the list, with
+// new_dc() giving the kept ones to each context made later, and vk_changed() acts after the
 // whole tag list. NqRegisterVulkanClass() fills vk_reg, which destroy() and the two button
 // callbacks read.
 void x_lock()
@@ -85,7 +86,109 @@
 constexpr Bits nqvulkanico_bits = make_bits(false);
 constexpr Bits nqvulkanwire_bits = make_bits(true);
 
-NQIDATA_VULKAN *vdata(NqCLASS *cl, NqOBJ *obj) { return (NQIDATA_VULKAN *)NqCL_IADDR(cl, obj); }
+// The drawing options as last set on the window, kept for the draw contexts made later. All zero
+// in a new window: nothing was given yet, and a context keeps its own defaults.
+struct DrawOptions {
+    NqUINT given;     // bit i: the option of option_rows[i] was set
+    NqINT clip_given; // an edge of the clip rectangle was set
+    // Options whose tag carries the value as its word.
+    void *flat_shaded, *two_sided, *cull_face, *fog, *antialiased_lines, *smooth_edges;
+    // Options whose tag points to the value. The data is copied, as the caller's may be gone when
+    // the next context is made.
+    NqFLOATCOLOR fog_color;
+    NqFLOAT fog_start, fog_end, line_width;
+};
+
+// The whole instance data of the class: the record of the header, then what only this file reads.
+struct WindowData {
+    NQIDATA_VULKAN window;
+    DrawOptions options;
+};
+static_assert(offsetof(WindowData, window) == 0, "the header's record starts the instance data");
+
+// One drawing option: its tag on the window and on a draw context, and where its value is kept.
+struct OptionRow {
+    NqINT tag, dc_tag;
+    size_t place; // offset in DrawOptions
+    size_t size;  // bytes the tag's value points to; 0: the value is the word itself
+};
+#define NQ_VKWORD(option, field) {NqVKA_##option, NqDCVKA_##option, offsetof(DrawOptions, field), 0}
+#define NQ_VKDATA(option, field)                                                                                       \
+    {NqVKA_##option, NqDCVKA_##option, offsetof(DrawOptions, field), sizeof(DrawOptions::field)}
+const OptionRow option_rows[] = {
+    NQ_VKWORD(FlatShaded, flat_shaded),
+    NQ_VKWORD(TwoSided, two_sided),
+    NQ_VKWORD(CullFace, cull_face),
+    NQ_VKWORD(Fog, fog),
+    NQ_VKDATA(FogColor, fog_color),
+    NQ_VKDATA(FogEnd, fog_end),
+    NQ_VKWORD(AntiAliasedLines, antialiased_lines),
+    NQ_VKWORD(SmoothEdges, smooth_edges),
+    NQ_VKDATA(LineWidth, line_width),
+    NQ_VKDATA(FogStart, fog_start),
+};
+#undef NQ_VKWORD
+#undef NQ_VKDATA
+constexpr int OPTION_COUNT = (int)(sizeof option_rows / sizeof option_rows[0]);
+static_assert(OPTION_COUNT <= 32, "DrawOptions::given has a bit for every option");
+
+NQIDATA_VULKAN *vdata(NqCLASS *cl, NqOBJ *obj) { return &((WindowData *)NqCL_IADDR(cl, obj))->window; }
+DrawOptions *options_of(NqCLASS *cl, NqOBJ *obj) { return &((WindowData *)NqCL_IADDR(cl, obj))->options; }
+
+// The index in option_rows of a window tag, -1 for a tag that is no drawing option.
+int find_option(NqINT tag)
+{
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (option_rows[i].tag == tag) return i;
+    return -1;
+}
+
+void keep_option(DrawOptions *o, int i, const void *value)
+{
+    const OptionRow &row = option_rows[i];
+    char *place = (char *)o + row.place;
+    // A tag that should point to data and does not leaves the kept value as it was.
+    if (row.size && !value) return;
+    if (row.size)
+        memcpy(place, value, row.size);
+    else
+        memcpy(place, &value, sizeof value);
+    o->given |= 1u << i;
+}
+
+// The kept value in the form a tag carries it: the word, or the address of the data.
+void *option_value(DrawOptions *o, int i)
+{
+    char *place = (char *)o + option_rows[i].place;
+    if (option_rows[i].size) return place;
+    return *(void **)place;
+}
+
+// Writes the kept value to `answer`; false for an option that was never set.
+bool read_option(DrawOptions *o, int i, void *answer)
+{
+    if (!(o->given & (1u << i))) return false;
+    if (option_rows[i].size)
+        memcpy(answer, option_value(o, i), option_rows[i].size);
+    else
+        *(NqINT *)answer = NqWordToInt(option_value(o, i));
+    return true;
+}
+
+// Gives a draw context every option that was set, each in a message of its own, so that a value
+// the context refuses does not hold back the others.
+void send_options(DrawOptions *o, NqOBJ *dc)
+{
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (o->given & (1u << i)) NqSetAttrs(dc, option_rows[i].dc_tag, option_value(o, i), NqTAG_END);
+}
+
+// Always the full rectangle, so the context holds the same four values as the window.
+void send_clip(const NQIDATA_VULKAN *d, NqOBJ *dc)
+{
+    NqSetAttrs(dc, NqDCA_ClipLeft, NqIntToWord(d->clip_left), NqDCA_ClipTop, NqIntToWord(d->clip_top),
+               NqDCA_ClipRight, NqIntToWord(d->clip_right), NqDCA_ClipBottom, NqIntToWord(d->clip_bottom), NqTAG_END);
+}
 
 // Holds the X lock for a scope.
 struct XLocked {
@@ -149,7 +252,8 @@
     return 1;
 }
 
-// The tags no row keeps: what is asked of the window and the options it passes on.
+// The tags no row keeps: what is asked of the window and the drawing options, which it keeps in
+// its DrawOptions and passes on.
 int rest_set(NqCLASS *cl, NqOBJ *obj, NqTAG *t, int)
 {
     NQIDATA_VULKAN *d = vdata(cl, obj);
@@ -168,26 +272,13 @@
     case NqCVA_Available: return NqREST_SAME;
     default: break;
     }
-    // Pairs of window tag and draw-context tag. The window keeps no value of these, so they reach
-    // just the contexts that are on the list at that moment.
-    static const NqINT forwarded[][2] = {
-        {NqVKA_FlatShaded, NqDCVKA_FlatShaded},
-        {NqVKA_TwoSided, NqDCVKA_TwoSided},
-        {NqVKA_CullFace, NqDCVKA_CullFace},
-        {NqVKA_Fog, NqDCVKA_Fog},
-        {NqVKA_FogColor, NqDCVKA_FogColor},
-        {NqVKA_FogEnd, NqDCVKA_FogEnd},
-        {NqVKA_AntiAliasedLines, NqDCVKA_AntiAliasedLines},
-        {NqVKA_SmoothEdges, NqDCVKA_SmoothEdges},
-        {NqVKA_LineWidth, NqDCVKA_LineWidth},
-        {NqVKA_FogStart, NqDCVKA_FogStart},
-    };
-    for (const auto &f : forwarded)
-        if (f[0] == t->ident) {
-            each_dc(d, [&](NqOBJ *dc) { NqSetAttrs(dc, f[1], t->value, NqTAG_END); });
-            return NqREST_TAKEN;
-        }
-    return NqREST_PASS;
+    const int option = find_option(t->ident);
+    if (option < 0) return NqREST_PASS;
+    keep_option(options_of(cl, obj), option, t->value);
+    // Sent on even if the window held the same value already: a context may have been given
+    // another one directly.
+    each_dc(d, [&](NqOBJ *dc) { NqSetAttrs(dc, option_rows[option].dc_tag, t->value, NqTAG_END); });
+    return NqREST_TAKEN;
 }
 
 int rest_get(NqCLASS *cl, NqOBJ *obj, NqTAG *t, int)
@@ -202,8 +293,12 @@
     case NqCVA_Available: *(NqINT *)t->value = 1; return NqREST_TAKEN;
     case NqCVA_Palette: *(NqOBJ **)t->value = p3GetPalette(d); return NqREST_TAKEN;
     case NqCVA_BackgroundColor: *(NqINT *)t->value = p3GetBackgroundColor(d); return NqREST_TAKEN;
-    default: return NqREST_PASS;
-    }
+    default: break;
+    }
+    // An option never set has no value here, and the question goes on to the superclass.
+    const int option = find_option(t->ident);
+    if (option >= 0 && read_option(options_of(cl, obj), option, t->value)) return NqREST_TAKEN;
+    return NqREST_PASS;
 }
 
 NqINT options_class_value = 3; // GETCLATTR 267507
@@ -267,14 +362,11 @@
     // A pure read changed nothing, so there is nothing to pass on.
     if (why == NqACH_READ) return;
     NQIDATA_VULKAN *d = vdata(cl, obj);
-    // One changed edge sends the full rectangle, so the contexts hold the same four values as the
-    // window.
-    if (came(taken, NqCVA_ClipLeft, NqCVA_ClipBottom))
-        each_dc(d, [&](NqOBJ *dc) {
-            NqSetAttrs(dc, NqDCA_ClipLeft, NqIntToWord(d->clip_left), NqDCA_ClipTop, NqIntToWord(d->clip_top),
-                       NqDCA_ClipRight, NqIntToWord(d->clip_right), NqDCA_ClipBottom, NqIntToWord(d->clip_bottom),
-                       NqTAG_END);
-        });
+    // One changed edge sends the full rectangle, and from then on new_dc() sends it as well.
+    if (came(taken, NqCVA_ClipLeft, NqCVA_ClipBottom)) {
+        options_of(cl, obj)->clip_given = 1;
+        each_dc(d, [&](NqOBJ *dc) { send_clip(d, dc); });
+    }
     if (came(taken, NqCVA_Backdrop, NqCVA_Backdrop))
         NqAllocateBackDropBuffer(&d->backdrop, size_of(obj, NqWGA_Width), size_of(obj, NqWGA_Height));
     // A move without a change of size comes through here too; the backdrop then keeps its buffer
@@ -401,8 +493,11 @@
     return c;
 }
 
-NqOBJ *new_dc(NqOBJ *obj, NQIDATA_VULKAN *d)
-{
+// A draw context of this window, on its list, with the drawing options and the clip rectangle that
+// were set on the window before.
+NqOBJ *new_dc(NqCLASS *cl, NqOBJ *obj)
+{
+    NQIDATA_VULKAN *d = vdata(cl, obj);
     const NqINT width = size_of(obj, NqWGA_Width), height = size_of(obj, NqWGA_Height);
     void *display;
     {
@@ -438,6 +533,10 @@
     NqSendMsgA3(dc, NqRM_ADDTAIL, NULL, NULL, &d->dclist);
     // The list's own reference, given back in destroy() or on NqCVM_RELEASEDRAWCONTEXT.
     NqSendMsgA(dc, NqRM_REF, NULL);
+    // Only what was set on the window is sent; for the rest the context keeps its own defaults.
+    DrawOptions *options = options_of(cl, obj);
+    send_options(options, dc);
+    if (options->clip_given) send_clip(d, dc);
     return dc;
 }
 
@@ -475,7 +574,7 @@
     if (instance) {
         NQIDATA_VULKAN *d = vdata(cl, obj);
         switch (method) {
-        case NqCVM_NEWDRAWCONTEXT: return new_dc(obj, d);
+        case NqCVM_NEWDRAWCONTEXT: return new_dc(cl, obj);
         case NqCVM_RELEASEDRAWCONTEXT:
             // Only a context of this window's list is let go.
             if (p3 && in_list(d, (NqOBJ *)p3)) {
@@ -486,9 +585,10 @@
             }
             return NULL;
         case NqCVM_COPYDRAWCONTEXT: {
-            NqOBJ *dc = new_dc(obj, d);
+            NqOBJ *dc = new_dc(cl, obj);
             // The new context belongs to this window and takes over the state of p3, which need
-            // not be on this window's list.
+            // not be on this window's list. This comes after the window's own options, so what is
+            // copied from p3 wins over them.
             if (dc && p3) NqSendMsgA(dc, NqRM_ASSIGN, p3);
             return dc;
         }
@@ -707,7 +807,7 @@
         return 0;
     }
     static NqTAG tags[] = {{NqRCA_Group, NULL}, {NqRCA_Description, (void *)"Vulkan"}, {NqTAG_END, NULL}};
-    static const NqCLASSDEF def = {NqCLID_CANVAS, NqCLID_VULKANCANVAS, vk_dispatch, (int)sizeof(NQIDATA_VULKAN),
+    static const NqCLASSDEF def = {NqCLID_CANVAS, NqCLID_VULKANCANVAS, vk_dispatch, (int)sizeof(WindowData),
                                    "x3vulkan",    "nqvulkan",          texts,       S_COUNT,
                                    tags,          "Nordquil"};
     if (!NqClassRegister(app, &def, &vk_reg)) return 0;
